In the test that closes one project's views, documents let go of their projects only on the test's last lines. If an ASSERT fails earlier, they keep pointers to destroyed projects into TearDown. The release should happen however the test ends, so a failure stays readable.

The test declares `project` and `other` as locals, while the documents live in the fixture's `m_documents` and so outlive them. The present code knows this: its closing loop calls `SetProject(nullptr)` on each document, under a comment saying that the projects go before the documents do. That loop is an ordinary statement at the end of the body, however, so it runs only when control reaches it. A failing ASSERT returns from the test function at once, and both projects are then destroyed while documents still point at them. TearDown goes on to close views and delete documents, which probably consults the project, so one clear failure could turn into a crash that hides it.

I want the release tied to scope exit. A small local class whose destructor runs the same loop does that, provided its object is declared after both projects. Locals are destroyed in reverse order, so the documents are released before `other` and `project` go, which is the order the closing loop gives today. Clearing the pointers in TearDown would be shorter, but by then the project destructors have already run with documents still pointing at them. Turning the ASSERT into an EXPECT would weaken the test and let it carry on with a document that was not shown.

Suppose showing "b" fails. `m_documents` then holds a and b, both set to `project`. Under the present lines the closing loop is skipped and both keep the address of a destroyed object. With the destructor, both hold null before `project` is destroyed. If all five documents are shown, the result is the same as now: the checks run first, with the projects still set, and then all five pointers become null.

The class holds a reference to the vector and not a copy of its contents, because the vector is still empty when the object is made and fills up in the loop that follows. The existing checks are enough for the passing path and stay as they are. The early exit needs a failing ASSERT to reach it, so I would confirm it by forcing one temporarily and would not add a permanent case.

@@ -471,6 +471,22 @@
     MakeMainFrame(true);
     tsProject project;
     tsProject other;
+    // The projects go before the documents do, so the documents have to let go of them first. A
+    // destructor does it, because a failed ASSERT returns from the test early. The object is
+    // declared after both projects and is therefore destroyed before them.
+    class ProjectReleaser
+    {
+    public:
+        explicit ProjectReleaser(std::vector<std::unique_ptr<PlacedDocument>>& documents) : m_documents(documents) {}
+        ~ProjectReleaser()
+        {
+            for (auto& document : m_documents)
+                document->SetProject(nullptr);
+        }
+        std::vector<std::unique_ptr<PlacedDocument>>& m_documents;
+    };
+    const ProjectReleaser releaser(m_documents);
+
     for (const char* title : {"a", "b", "c", "d", "e"}) {
         PlacedDocument* document = MakeDocument(title);
         // Compared as std::string, because comparing the plain pointers would compare addresses
@@ -485,9 +501,6 @@
     for (size_t i = 0; i < m_documents.size(); ++i)
         EXPECT_EQ(i == 2, m_documents[i]->HasView()) << i;
     EXPECT_EQ(1, g_viewsAlive);
-    // The projects go before the documents do.
-    for (auto& document : m_documents)
-        document->SetProject(nullptr);
 }
 
 TEST_F(ViewPlacementTest, AWindowHandedToTheManagerShowsAndClosesTheDocument)
